The duplicate test is checked only against a sent-message list that never loses an entry. Also pin down how it answers as old entries leave: a repeated delivery must stay recognised while one entry for it remains, and stop counting once none does.

The present case puts two entries into `sent`, each with its own Message-ID and address, and then only asks questions. No entry is ever dropped, and no pair of Message-ID and address occurs twice. In the running program, entries are kept so that a second copy of a mail is not delivered again within 12 hours, so old ones have to leave. `SentMessageList` answers from an index that counts the entries per key, and `remove_if` has to keep that count in step. A mistake there would go unnoticed here, although it either delivers a mail twice or holds back a mail that should go out.

I extend the existing list instead of building a second one, because the new questions concern the same Message-ID and address. Two more entries are enough: a second delivery of `<id1> ` to `anna@firma.test` at time 200, and one delivery of it to `carl@firma.test` at time 100. The existing checks keep their answers, since neither entry pairs `<id1> ` with bob or brings in `<id2> `. The removals come after the checks on where the Message-ID ends, so those still run against the full list.

A small helper drops entries whose `m_time` is strictly less than a given time. With 100 nothing leaves, and both anna and carl are duplicates. With 101 the entries at time 100 go: carl is no longer a duplicate, but anna still is through her entry at 200. This is the step that catches an index that forgets a key at the first removal. With 201 anna's last entry goes and the answer becomes false, which catches an index that keeps a stale key. Under the present lines, anna's pair is only ever asked about while her single entry at 100 is still there.

Finally, a new delivery at time 300 has to make the pair a duplicate again, so that a key whose entries have all gone can come back. I drop entries through `remove_if` with fixed times and not through the clock, because the 12-hour limit is probably applied by the code that owns the list and has no place in this case. Nothing outside the test has to change.

@@ -92,6 +92,8 @@
     SentMessageList sent;
     sent.push_back({"<id1> ", 100, "anna@firma.test"});
     sent.push_back({"NO_INFO", 100, "bob@firma.test"});
+    sent.push_back({"<id1> ", 200, "anna@firma.test"}); // delivered a second time
+    sent.push_back({"<id1> ", 100, "carl@firma.test"});
     EXPECT_TRUE(IsDuplicate(sent, "<id1> ", "anna@firma.test"));
     EXPECT_FALSE(IsDuplicate(sent, "<id1> ", "bob@firma.test"));
     EXPECT_FALSE(IsDuplicate(sent, "<id2> ", "anna@firma.test"));
@@ -99,6 +101,23 @@
     // Where the Message-ID ends and the address begins matters.
     EXPECT_FALSE(IsDuplicate(sent, "<id1> anna", "@firma.test"));
     EXPECT_FALSE(IsDuplicate(sent, "<id1>", " anna@firma.test"));
+
+    // Old entries leave the list: a duplicate lasts until the last entry
+    // with its Message-ID and address is gone.
+    const auto dropBefore = [&sent](std::int64_t time) {
+        sent.remove_if([time](const cMessage_Sent& entry) { return entry.m_time < time; });
+    };
+    dropBefore(100);
+    EXPECT_TRUE(IsDuplicate(sent, "<id1> ", "anna@firma.test"));
+    EXPECT_TRUE(IsDuplicate(sent, "<id1> ", "carl@firma.test"));
+    dropBefore(101);
+    EXPECT_TRUE(IsDuplicate(sent, "<id1> ", "anna@firma.test"));
+    EXPECT_FALSE(IsDuplicate(sent, "<id1> ", "carl@firma.test"));
+    dropBefore(201);
+    EXPECT_FALSE(IsDuplicate(sent, "<id1> ", "anna@firma.test"));
+    // A new delivery counts again.
+    sent.push_back({"<id1> ", 300, "anna@firma.test"});
+    EXPECT_TRUE(IsDuplicate(sent, "<id1> ", "anna@firma.test"));
 
     EXPECT_TRUE(IsRememberedMessageId("<a@b> "));
     EXPECT_FALSE(IsRememberedMessageId("<a@> "));
